The tests of HostPackDosTime try only the years 2200 and 1970, both far outside what the DOS words can hold, so nothing checks that an ordinary file time is packed correctly or that clamping starts at the right year. HostSize32, which the same header offers for file sizes, has no test here at all. Please cover ordinary local times, the first and last representable days, and the days just beyond them. Cover sizes on both sides of the 32-bit limits too. A search that reports a plausible but wrong date or size is easy to overlook.

The present time test calls HostPackDosTime twice. The first call gets noon on 1 January 2200, which must stop at 2107-12-31 23:59:58, and the second gets the time value 0, which must give date 0x0021 and time 0. Both answers are clamped ones. An implementation that compared its argument with some middle value and returned one of two constants would satisfy every one of those expectations, although it could not describe a single real file.

The normal path therefore needs checks of its own. The header promises the DOS words of a host time in local time, so a date with all its fields different is a good probe. For 2024-02-29 12:34:56 the date word is 44 shifted left by 9, plus 2 shifted left by 5, plus 29, which is 22621. The time word is 12 shifted left by 11, plus 34 shifted left by 5, plus 28, which is 25692. Today no check would notice if month and day changed places, or if the seconds were stored unhalved. With the new row, either mistake gives a different word and fails.

The edges of the range matter just as much, because seven bits of year wrap silently. Without a clamp, 1 January 2108 would have year offset 128, which shifts out of a 16-bit word and leaves 0x0021, the word for 1 January 1980. In the other direction, 31 December 1979 has offset -1 and would come out as 31 December 2107. Years such as 2200 and 1970 show that some clamp exists, but they cannot show that its limits sit exactly at 1980 and 2107. I want the last day inside and the first day outside at each end.

For the days inside, noon is the useful hour. 1 January 1980 at noon must keep its hour, so the time word is 12 shifted left by 11, while 31 December 1979 at noon must give time 0. The two share the date word 0x0021, and only the time word tells whether the earlier one was clamped and the later one was not. The same holds at the top: noon on 31 December 2107 keeps its hour, and noon on 1 January 2108 becomes 23:59:58 of the day before. Noon also keeps the rows away from midnight, where a zone may change its clocks and a local time can be missing or occur twice.

The expectations have to hold in whatever time zone the tests run. Fixed time_t numbers would tie them to one zone, so I keep the approach the present test already takes: fill a std::tm, set tm_isdst to -1 and let std::mktime convert it. One date in February and one in July cover both halves of the year, so in a zone with summer time at least one of them lies on each side of the change. In a zone without it they are simply two more ordinary dates.

Repeating the seven lines that build the year 2200 value for each new date would bury the dates in assignments. A small helper that takes the year in full and the month counted from 1 makes each date readable, and the existing call for 2200 can use it too. Its argument stays noon on 1 January 2200, and its two expectations remain as they are. The call with 0 also stays, since it checks a raw time value rather than a converted date.

For the new dates I prefer a table with one loop, because this file already tests its wildcard patterns that way and a further date then costs one row. I write the expected words in the rows as shifts of their fields, as the 2200 check does, instead of computing them from the row's date inside the loop. Computing them there would repeat the packing under test, and the same misunderstanding could sit on both sides. Both outputs start at 0xFFFF for each row, so a word that HostPackDosTime failed to set would show up as wrong.

I leave odd seconds out. The words count seconds in twos, and 58 becomes 29, but the header does not say whether an odd second is dropped or rounded. Dropping it is probably what happens, yet a test should not turn my guess into a requirement.

HostSize32 is defined in the header itself, so its expectations follow directly: a negative size gives 0, and anything above 0xFFFFFFFF gives 0xFFFFFFFF. The telling values are those where a plain cast would go wrong. The size 0x100000000 has only zeros in its low 32 bits, so a cast would report an empty file, whereas the right answer is 0xFFFFFFFF. For -1 a cast would give 0xFFFFFFFF, whereas the right answer is 0. I also want 0x80000000 and 0xFFFFFFFF themselves to pass through unchanged, which catches a limit set at the signed maximum, and the largest long long to be held to the limit.

The remaining work is small. The file needs cstdint for the word types it names and limits for the largest long long. Its opening line speaks only of wildcard matching, and the longer comment says that times are checked beyond both ends of their range, so both would become incomplete and should describe the wider coverage. No program code has to change, because these checks only state what the header already promises.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
-// DOS wildcard matching of names.
+// What the host's search makes of a file: whether its name matches a DOS
+// pattern, and its time and size as DOS words.
 #include "platform/linux/host/find/host_find.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Checks the host's DOS wildcard matcher against a table of patterns and names, then at the
-// longest accepted length, and checks the packing of times into DOS words beyond both ends of
-// their range. The rows of the table all go through one loop, so a new matching rule needs only a
-// new row.
+// longest accepted length. Checks the packing of times into DOS words inside their range, at both
+// ends of it and beyond them, and the holding of sizes to 32 bits. The rows of each table all go
+// through one loop, so a new matching rule or a new date needs only a new row.
 struct MatchCase {
     const char* Pattern;
     const char* Name;
@@ -53,6 +56,37 @@
     {"*.txt", "notes.TXT", false},
 };
 
+// A local time and the DOS words it packs into. The days at the ends of the range are taken at
+// noon: the hour tells a time that was kept from one that was clamped.
+struct PackCase {
+    int Year, Month, Day, Hour, Minute, Second;
+    std::uint16_t Date;
+    std::uint16_t Time;
+};
+
+const PackCase PackCases[] = {
+    {2024, 2, 29, 12, 34, 56, (44u << 9) | (2u << 5) | 29u, (12u << 11) | (34u << 5) | 28u},
+    {1999, 7, 4, 18, 5, 8, (19u << 9) | (7u << 5) | 4u, (18u << 11) | (5u << 5) | 4u},
+    {1980, 1, 1, 12, 0, 0, 0x0021, 12u << 11}, // the first day the words hold
+    {1979, 12, 31, 12, 0, 0, 0x0021, 0},
+    {2107, 12, 31, 12, 0, 0, (127u << 9) | (12u << 5) | 31u, 12u << 11}, // the last one
+    {2108, 1, 1, 12, 0, 0, (127u << 9) | (12u << 5) | 31u, (23u << 11) | (59u << 5) | 29u},
+};
+
+// The host time of a local date and time: the year in full, the month from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
+
 TEST(HostNameMatches, DosWildcards)
 {
     for (const MatchCase& c : MatchCases) {
@@ -78,13 +112,7 @@
 TEST(HostPackDosTime, ClampsToTheRangeOfTheWords)
 {
     std::uint16_t date = 0, time = 0;
-    std::tm late{};
-    late.tm_year = 2200 - 1900;
-    late.tm_mon = 0;
-    late.tm_mday = 1;
-    late.tm_hour = 12;
-    late.tm_isdst = -1;
-    HostPackDosTime(std::mktime(&late), date, time);
+    HostPackDosTime(LocalTime(2200, 1, 1, 12, 0, 0), date, time);
     // Year 2200 lies past 1980 + 127 = 2107, so both words stop at 2107-12-31 23:59:58, with
     // seconds counted in twos.
     EXPECT_EQ(date, (127u << 9) | (12u << 5) | 31u);
@@ -94,4 +122,26 @@
     EXPECT_EQ(time, 0);
 }
 
+TEST(HostPackDosTime, PacksLocalTimesUpToTheEndsOfTheRange)
+{
+    for (const PackCase& c : PackCases) {
+        SCOPED_TRACE(c.Year);
+        std::uint16_t date = 0xFFFF, time = 0xFFFF;
+        HostPackDosTime(LocalTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second), date, time);
+        EXPECT_EQ(date, c.Date);
+        EXPECT_EQ(time, c.Time);
+    }
+}
+
+TEST(HostSize32, HoldsSizesToTheRangeOf32Bits)
+{
+    EXPECT_EQ(HostSize32(0), 0u);
+    EXPECT_EQ(HostSize32(0x80000000LL), 0x80000000u);
+    EXPECT_EQ(HostSize32(0xFFFFFFFFLL), 0xFFFFFFFFu);
+    // The low 32 bits alone would make the first of these an empty file and the last a huge one.
+    EXPECT_EQ(HostSize32(0x100000000LL), 0xFFFFFFFFu);
+    EXPECT_EQ(HostSize32(std::numeric_limits<long long>::max()), 0xFFFFFFFFu);
+    EXPECT_EQ(HostSize32(-1), 0u);
+}
+
 } // namespace
